When writing a matching chunk fails in ChunkPlacer::place(), the chunk still counts as placed, so a later call with the same content skips it and reports success although the bytes may be missing. A later call should attempt that chunk again.

place() claims a wanted chunk with placed_[it->second].exchange(true) before it calls write(). The claim has to come first, because place() may run on several threads and only one of them should write a given chunk. But when write() returns an error, place() returns it and leaves the flag at true. From then on the flag says "placed" for a chunk that may be missing or only partly written, and each later call with that digest passes over it.

Take two wanted chunks with the same digest, both 10000 bytes long, where the first one visited fails to write. The first call returns the error, with the first flag true and the second still false. If a second call arrives with the same content and the disk accepts writes again, the present lines skip the first chunk, write the second and return std::nullopt. With the claim given back, the second call writes both chunks, and its std::nullopt is then accurate for both.

Setting the flag only after a successful write would also avoid the stale claim, but two threads could then write the same chunk at once, which the exchange exists to prevent. So I keep the exchange and store false on the error path, before returning the same error as today. A repeated attempt may overwrite part of what the failed one wrote, which is harmless because the digest and length match and the bytes are therefore the same. A mismatched length still claims nothing.

A thread that meets the claim while another thread's write is still running skips the chunk as before; if that write then fails, the thread that made it returns the error. Old chunks are cut on several threads, so a call can probably still arrive after another has failed. A test should make one write fail, call place() again with a working file, and check that the bytes are there. The comments that describe the claims need to mention the release too.

@@ -1,7 +1,8 @@
 /*
  * Copies chunks of the old file to the offsets where the new file wants them. The constructor maps
  * each digest to the new file's chunks that have it and starts the flusher thread; place() claims
- * the matching chunks and hands them to write(). Calling write() directly bypasses those claims.
+ * the matching chunks and hands them to write(), giving a claim back when its write fails. Calling
+ * write() directly bypasses those claims.
  * The index and the file handle are held by reference, so both must outlive the placer.
  */
 #include "update/assemble/delta_place.h"
@@ -45,10 +46,16 @@
     auto [first, last] = byDigest_.equal_range(c.sha256);
     for (auto it = first; it != last; ++it) {
         const auto& want = wanted_.chunks[it->second];
+        auto& claimed = placed_[it->second];
         // The length is compared first, so a mismatch claims nothing; the exchange lets just one
-        // thread write each chunk.
-        if (want.length != c.length || placed_[it->second].exchange(true)) continue;
-        if (auto err = write(want, bytes)) return err;
+        // thread at a time write each chunk.
+        if (want.length != c.length || claimed.exchange(true)) continue;
+        if (auto err = write(want, bytes)) {
+            // The chunk may be missing or cut short, so the next call with its content has to try
+            // again. Writing a part of it twice is harmless: the bytes are the same.
+            claimed.store(false);
+            return err;
+        }
     }
     return std::nullopt;
 }
